The demo stock row for vehw001 is described as "Polish" at Head Office, the same as vehst07. It should read "Washing liquid", so that the two items can be told apart.

The same seeding code is also awkward to extend. The next reference of HVX 101 GP is a fixed number that must be raised with each log row. The inspection text depends on counted repeats, and each fuel fill needs its own driver value in a separate list. Please make these values follow from the demo rows themselves. Apart from the vehw001 description, the seeded values should stay as they are.

The stock loop runs over two codes and picks the description with `code[4] == 'w'`. Indexing starts at zero, so in "vehw001" the 'w' is at index 3 and index 4 holds '0'. In "vehst07", index 4 holds 't'. The comparison is false for both codes, so both rows are inserted as "Polish" and the "Washing liquid" branch is never taken.

Changing the index to 3 would repair today's two codes, but the description would still hang on one letter of the code. A third item would need another character test. I prefer to put each code beside its description in a small table, `kDemoStock`, and let the loop bind both fields. For "vehw001" the present lines bind "Polish" and the new ones bind "Washing liquid". For "vehst07" both versions bind "Polish". The lookup at Head Office, the quantity 40 and the unit stay the same, and a row that already exists is still left alone.

The other awkward spots are values kept in step by hand. `nextref` is set to '3' before the log rows are inserted, and its comment warns that adding a log row means raising the number too. If somebody forgets, the vehicle's next reference is one that a demo row already carries. The log rows hold their number as the last part of `refnr`, so the database can work out the next one. I move the update behind the insert and take the highest number after the last slash, plus one.

With references ending in /2031/1 and /2031/2, `substring_index(refnr, '/', -1)` gives '1' and '2', the maximum is 2 and `nextref` becomes 3, as today. A third demo row for this vehicle ending in /3 would give 4 without touching the update. I cast to unsigned because a text maximum would put '9' above '10'. Counting the rows would also give 3 here, but the highest number stays right if a number is ever skipped. The order matters: run before the insert, the subquery would find none of these rows.

The `insp` value is assembled from `repeat('1', 56)`, a '0', `repeat('1', 50)` and '00'. That makes 109 characters with zeros at positions 57, 108 and 109, but the positions only appear in the comment, and changing one repeat count shifts everything behind it. I turn this around: `demoInsp` starts with 109 ones and sets a zero at each listed position. The list counts from one, as the comment does, so the function subtracts one when indexing. Position 57 therefore lands on index 56, right after the first 56 ones, and the last two positions fill indices 107 and 108. The resulting text is identical, and it is bound as a second parameter after the driver.

The two fuel fills share everything except the age in days, the litres and the two readings, yet each needs its own placeholder and its own `kDemoDriver` entry. With the fills in `kDemoFills`, one single-row insert runs per fill and binds the driver itself. The first fill still has 60.00 with readings 83700 and 83750, and the second 55.50 with 84300 and 84320, so the distance between the end readings remains 570 km. The comment explaining that distance moves to the table, because the readings now live there.

One small difference comes with that loop. The fills used to share the `now()` of a single statement, and now each insert evaluates it separately. If the clock ticks between them, the gap is ten days and a second instead of exactly ten days. I accept this, since the loop over stock already writes its rows one statement at a time. `execRows` would send the fills in one round trip, but it gains little for two rows, and plain `exec` keeps the style of the surrounding code.

The damage rows keep their two driver placeholders. They differ from each other in most columns, so a table would mostly repeat the SQL in another form. `seedDemoRegisters` keeps its signature, so the call in the demo fleet's seeding is unaffected. A database that already holds vehw001 at Head Office keeps whatever description it has, because the insert is skipped there. Correcting such rows is probably not worth it for demo data.

A test should seed an empty demo database and check that vehw001 reads "Washing liquid" and vehst07 reads "Polish". It should also pin `nextref` at 3 for HVX 101 GP, an `insp` text of length 109 with zeros only at positions 57, 108 and 109, and two trip rows that carry the demo driver and the four readings. For the fill times, it is better to compare dates or allow a few seconds than to demand an exact ten-day gap.

@@ -9,6 +9,27 @@
 // text as their driver. If no user carries it, the update changes nothing, yet those rows are
 // still written with the name.
 const QString kDemoDriver = QStringLiteral("Head Office Clerk");
+
+// The fills of HVX 101 GP, their days counted back from the moment of seeding. Two fills ten days
+// apart give a distance between them: from end reading 83750 to 84320 is 570 km.
+struct DemoFill { int daysAgo; const char* fuell; const char* startkm; const char* endkm; };
+const DemoFill kDemoFills[] = {
+    {12, "60.00", "83700", "83750"},
+    {2, "55.50", "84300", "84320"},
+};
+
+// Each stock code beside its own description.
+struct DemoStock { const char* code; const char* description; };
+const DemoStock kDemoStock[] = {{"vehw001", "Washing liquid"}, {"vehst07", "Polish"}};
+
+// The insp text is '1' throughout but for a '0' at these positions, counted from one.
+const int kInspLength = 109;
+const int kInspZeros[] = {57, 108, 109};
+QString demoInsp() {
+    QString marks(kInspLength, QLatin1Char('1'));
+    for (int at : kInspZeros) marks[at - 1] = QLatin1Char('0');
+    return marks;
+}
 }
 
 // A single row in vehlog, demo or real, ends the call before anything is written. The seed writes
@@ -29,9 +50,6 @@
                               "('HVX 404 GP', 'DM-2', current_date - interval 2 day, '35150', 'Chip in the windscreen', 'Administrator', ?, "
                               "'WindScreen : Middle', '', 'N', 'N', 'N', 'N', '2005-01-01', now() - interval 2 day, 'Administrator')"),
                {kDemoDriver, kDemoDriver});
-        // The log rows below use up numbers 1 and 2 for this vehicle, so its next reference is 3.
-        // Adding a demo log row means raising this too.
-        c.exec(QStringLiteral("update vehicle set nextref = '3' where regnr = 'HVX 101 GP'"));
         // The database builds the reference from registration, current year and number: seeded in
         // 2031, the first is HVX 101 GP/2031/1.
         c.exec(QStringLiteral("insert into vehlog (vehreg, `user`, `date`, categ, desc1, refnr, tmref) values "
@@ -39,21 +57,22 @@
                               "concat('HVX 101 GP/', year(current_date), '/1'), ''), "
                               "('HVX 101 GP', 'Administrator', now() - interval 1 day, 'Netstar', 'Unit light stays off', "
                               "concat('HVX 101 GP/', year(current_date), '/2'), '')"));
-        // The insp text is 56 + 1 + 50 + 2 = 109 characters long, with zeros at positions 57, 108
-        // and 109 counted from one. Changing a repeat count shifts every position after it.
+        // The vehicle's next reference is the number after the highest its log rows carry, so this
+        // runs once they are written.
+        c.exec(QStringLiteral("update vehicle set nextref = (select max(cast(substring_index(refnr, '/', -1) as unsigned)) + 1 "
+                              "from vehlog where vehreg = 'HVX 101 GP') where regnr = 'HVX 101 GP'"));
         c.exec(QStringLiteral("insert into vehinsp (`user`, vehreg, driver, branch, insp, report, reso, resu, licexp, insdate) values "
-                              "('Administrator', 'HVX 101 GP', ?, 'Head Office', concat(repeat('1', 56), '0', repeat('1', 50), '00'), "
+                              "('Administrator', 'HVX 101 GP', ?, 'Head Office', ?, "
                               "'Mirror reported', 'Pass', 'Oil topped up', current_date + interval 5 month, now() - interval 4 day)"),
-               {kDemoDriver});
+               {kDemoDriver, demoInsp()});
         c.exec(QStringLiteral("insert into vehwash (vehreg, washdate, `user`, branch, nowdate, reason, vehkm, polish, washam, polam, intclean, vacu) values "
                               "('HVX 101 GP', now() - interval 2 day, 'Administrator', 'Head Office', now() - interval 2 day, '', '84380', 'Y', '2', '1', "
                               "'Yes', 'Yes')"));
-        // Two fills ten days apart give a distance between them: from end reading 83750 to 84320
-        // is 570 km.
-        c.exec(QStringLiteral("insert into trip (vehreg, reason, timestart, `user`, driver, fuell, startkm, endkm, branch) values "
-                              "('HVX 101 GP', 'Re-Fuel', now() - interval 12 day, 'Administrator', ?, '60.00', '83700', '83750', 'Borelo'), "
-                              "('HVX 101 GP', 'Re-Fuel', now() - interval 2 day, 'Administrator', ?, '55.50', '84300', '84320', 'Borelo')"),
-               {kDemoDriver, kDemoDriver});
+        for (const DemoFill& f : kDemoFills)
+            c.exec(QStringLiteral("insert into trip (vehreg, reason, timestart, `user`, driver, fuell, startkm, endkm, branch) values "
+                                  "('HVX 101 GP', 'Re-Fuel', now() - interval ? day, 'Administrator', ?, ?, ?, ?, 'Borelo')"),
+                   {f.daysAgo, kDemoDriver, QString::fromLatin1(f.fuell), QString::fromLatin1(f.startkm),
+                    QString::fromLatin1(f.endkm)});
         c.exec(QStringLiteral("insert into fines (driver, whatfine, whatpoint, datelost, dateexp, `user`, datedone, comments) values "
                               "(?, 'Speeding', '3', current_date - interval 30 day, current_date + interval 11 month, 'Administrator', now(), 'Paid')"),
                {kDemoDriver});
@@ -70,10 +89,10 @@
         // Stock may already hold these codes, so each is looked up at Head Office first and an
         // existing row keeps its quantity. The same code at another branch does not prevent the
         // insert.
-        for (const char* code : {"vehw001", "vehst07"})
-            if (c.query(QStringLiteral("select tranid from stock where StockCode = ? and Branch = 'Head Office'"), {QString::fromLatin1(code)}).empty())
+        for (const DemoStock& s : kDemoStock)
+            if (c.query(QStringLiteral("select tranid from stock where StockCode = ? and Branch = 'Head Office'"), {QString::fromLatin1(s.code)}).empty())
                 c.exec(QStringLiteral("insert into stock (StockCode, Branch, Description, OnHand, stockmeas, Creator) values (?, 'Head Office', ?, 40, 'Litre', 'Demo')"),
-                       {QString::fromLatin1(code), QString::fromLatin1(code[4] == 'w' ? "Washing liquid" : "Polish")});
+                       {QString::fromLatin1(s.code), QString::fromLatin1(s.description)});
     });
 }
 
